The checks in taskSaveLeavesThePagesChangePending query the database separately for each column of the same project row: three times before the project is opened, three times after the task is saved, and twice after "Speichern". This repeats for every data row of the test. Please cut these round trips so that the test spends less time on its own checks, while still checking the same values at the same points.

The helper project(column) builds a SELECT for a single column of project 000001 and passes it to scalar, so every value the test looks at costs its own statement and round trip. The test needs GEAENDERT, BESCHREIBUNG and NAME before it opens the project, and the same three again once the task is stored. After "Speichern" it needs NAME or BESCHREIBUNG_PLAINTEXT, and then GEAENDERT. That makes eight statements per data row, all with the same WHERE clause and all hitting the same record.

The values are needed at three moments, so three statements are enough. I let project() take no argument, select the four columns at once and return a QSqlRecord, and the test picks its values from that record by column name. scalar hands back a single QVariant, so it cannot carry several columns unless they are glued together in SQL, and that would blur NULLs and types. I therefore use QSqlQuery directly on m_other, the second connection that the base class keeps for the checks. Keeping one record for the whole test would save even more, but it would be wrong: the second and third reads exist precisely to see what the database holds after the task save and after the project save.

For the data row "name", the present lines send three statements, then three, then one for NAME and one for GEAENDERT, which is eight. The new lines send one at each of the three points. For "typed", the last step reads BESCHREIBUNG_PLAINTEXT instead of NAME, and the count falls from eight to three in the same way. The final read also fetches BESCHREIBUNG, which nobody looks at there; one description is a small price for a single helper. The gain is modest, since starting the program for each data row probably costs far more than these queries, but it comes without giving up any check.

Two details need care. The last check is an inequality on GEAENDERT, so both sides have to come from the same kind of read; otherwise a mere difference in the type the driver returns could satisfy it. Since changedBefore and the saved stamp both come from project(), that cannot happen. A failed query or a missing row must not slip through either, because an invalid QVariant also differs from a real stamp. The helper therefore records a failure with the database's error text through QTest::qFail, the call the base class already uses in widget(), and returns an empty record.

The assertions themselves keep their meaning and order: stamp, description and name are unchanged while the page's change is pending, and after "Speichern" the changed field is stored and the stamp differs. Both later reads stay where the present ones are, the second after the 100 ms wait and the third after btnSave is disabled, so they still look at the row at the right time. No new case is needed, because the existing data rows already go through all three reads.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -38,9 +41,17 @@
 private:
     QString currentPage();
     void openProject(const QString& name);
-    QVariant project(const QString& column)
+    // The project's row as stored now: every column the checks look at, with one query.
+    QSqlRecord project()
     {
-        return scalar(QStringLiteral("SELECT %1 FROM ZEITEN_PROJEKT WHERE PROJEKTNUMMER='000001'").arg(column));
+        QSqlQuery query(QStringLiteral("SELECT GEAENDERT, NAME, BESCHREIBUNG, BESCHREIBUNG_PLAINTEXT "
+                                       "FROM ZEITEN_PROJEKT WHERE PROJEKTNUMMER='000001'"),
+                        m_other);
+        if (query.next())
+            return query.record();
+        QTest::qFail(qPrintable(QStringLiteral("project row not read: %1").arg(query.lastError().text())), __FILE__,
+                     __LINE__);
+        return {};
     }
 };
 
@@ -74,9 +85,10 @@
 void TstE2ETodoSaveLeavesProject::taskSaveLeavesThePagesChangePending()
 {
     QFETCH(QString, pageChange);
-    const QVariant changedBefore = project(QStringLiteral("GEAENDERT"));
-    const QString descriptionBefore = project(QStringLiteral("BESCHREIBUNG")).toString();
-    const QString nameBefore = project(QStringLiteral("NAME")).toString();
+    const QSqlRecord before = project();
+    const QVariant changedBefore = before.value(QStringLiteral("GEAENDERT"));
+    const QString descriptionBefore = before.value(QStringLiteral("BESCHREIBUNG")).toString();
+    const QString nameBefore = before.value(QStringLiteral("NAME")).toString();
     openProject(nameBefore);
     E2E_CHECK();
     auto* description = widget<TJEXRichEdit>(QStringLiteral("rvText"));
@@ -135,9 +147,10 @@
     QTest::qWait(100);
 
     // The project row as it was; the page's change still on the page, to be saved.
-    QCOMPARE(project(QStringLiteral("GEAENDERT")), changedBefore);
-    QCOMPARE(project(QStringLiteral("BESCHREIBUNG")).toString(), descriptionBefore);
-    QCOMPARE(project(QStringLiteral("NAME")).toString(), nameBefore);
+    const QSqlRecord pending = project();
+    QCOMPARE(pending.value(QStringLiteral("GEAENDERT")), changedBefore);
+    QCOMPARE(pending.value(QStringLiteral("BESCHREIBUNG")).toString(), descriptionBefore);
+    QCOMPARE(pending.value(QStringLiteral("NAME")).toString(), nameBefore);
     QCOMPARE(currentPage(), QStringLiteral("pProjectDetails"));
     QVERIFY(widget(QStringLiteral("btnSave"))->isEnabled());
     QCOMPARE(description->toPlainText(), shownText);
@@ -146,14 +159,15 @@
 
     click(widget(QStringLiteral("btnSave")));
     QTRY_VERIFY(!widget(QStringLiteral("btnSave"))->isEnabled());
+    const QSqlRecord saved = project();
     if (pageChange == QLatin1String("name"))
-        QCOMPARE(project(QStringLiteral("NAME")).toString(), typedName);
+        QCOMPARE(saved.value(QStringLiteral("NAME")).toString(), typedName);
     else
-        QVERIFY(project(QStringLiteral("BESCHREIBUNG_PLAINTEXT"))
+        QVERIFY(saved.value(QStringLiteral("BESCHREIBUNG_PLAINTEXT"))
                     .toString()
                     .contains(pageChange == QLatin1String("typed") ? typedText.trimmed()
                                                                     : QStringLiteral("Arbeiten vor Ort")));
-    QVERIFY(project(QStringLiteral("GEAENDERT")) != changedBefore);
+    QVERIFY(saved.value(QStringLiteral("GEAENDERT")) != changedBefore);
     QCOMPARE(m_script.count(), 0);
 }
 
